The audio loading benchmark has a 300 ms target, but its timing is a single figure that covers creating the engine, instantiating the audio template, running the loading frames and tearing everything down. When that figure grows, nothing shows which part grew, or whether the themes or the sounds kept the load waiting.

Please have the benchmark also report the time of each of these parts, how long the themes and the sounds each took to load, and the longest single loading frame. The benchmark's name, its total time and its frame count should keep their present meaning.

The benchmark takes one steady_clock reading at the top of each iteration and a second one after the inner scope has closed, and it passes the difference to SetIterationTime. Between the two readings come the Engine constructor, AddSystem, Instantiate, up to 100 calls of RunFrames(1) and the Engine destructor. Everything lands in one number, and the only counter beside it is frames.

That is enough to say whether the 300 ms target holds, but not why it fails. A slow template instantiation and a slow destructor raise the same number. The frames counter does not help much either, because RunFrames(1) in lockstep fixes the game time of a frame and not its wall time, so three frames may be cheap or expensive.

The loop also waits for two managers at once. It runs until MusicManager and SoundManager both have m_Loaded set, so the number cannot tell which of them was still busy at the end. Someone who wants to shorten the load needs that answer first, since work on the manager that finishes early probably gains little.

I want the parts to account for the whole, so I split the iteration into consecutive laps. LapTimer keeps the time of its last reading, and each Lap() call returns the time since then and moves that reading forward. No time falls between two laps, and Total() is the distance from the first reading to the last one. The value given to SetIterationTime therefore covers the same stretch as before, and the set-up, instantiation, loading and teardown figures add up to it, apart from floating-point rounding.

Separate benchmarks for each part would be the obvious alternative, with PauseTiming or with several registered functions. They would suit this case badly. Loading cannot run without the set-up and the instantiation before it, so each extra benchmark would repeat the entire start-up, and the parts would then come from different runs. Counters on the existing benchmark describe the very iterations that the total describes, and its registered name stays as it is for anyone who filters by it.

For the two managers, I ask before each frame whether the themes and the sounds are still pending, and I add the length of that frame to every manager that was. The question has to come before RunFrames(1), because a manager may finish inside the frame, and that frame is still time spent waiting for it. The resolution is one frame, which is also how often the loop itself checks the flags.

These two sums overlap on purpose. A frame in which both managers are pending counts for both, so the theme time and the sound time may add up to more than the loading time. The loop only runs a frame while at least one manager is unfinished, so every loading frame belongs to at least one of the two sums. The comment in PhaseTotals says that they overlap, because a reader would otherwise try to add them up.

Take an iteration with made-up times: 10 ms for set-up, 20 ms for Instantiate, three frames of 50, 40 and 10 ms, and 5 ms for teardown, where the sounds finish in the first frame and the themes in the third. The present code reports 135 ms and frames = 3. The new code reports the same two values and adds setup_s = 0.01, instantiate_s = 0.02, load_s = 0.1 and teardown_s = 0.005. It also gives themes_s = 0.1, sounds_s = 0.05 and longest_frame_s = 0.05, which shows at once that the themes decide when the load ends.

The other end of the range is a load that completes inside Instantiate. Both flags are then set before the loop, and its body does not run. Today that gives frames = 0, and it still does. The loading, theme and sound figures are all 0 for such an iteration, the whole cost appears under instantiation, and the teardown lap starts right after Instantiate returns. No special case is needed for this.

The benchmark may run several iterations, so the sums have to become averages to be comparable with the reported time, which is also per iteration. benchmark::Counter has kAvgIterations for exactly this, and it saves me from counting iterations by hand. The longest frame is different: averaging it would hide the one bad frame that it is meant to show, so it is a plain maximum over all iterations of the run. The frames counter keeps the value of the last iteration, as its comment says.

I report the counters in seconds although the benchmark prints its time in milliseconds. The library's console output shortens small counter values with SI suffixes, so 0.005 appears as 5m, which reads correctly as 5 ms when the unit is the second. With milliseconds as the unit, five microseconds would appear as 5m, which is easy to misread. The _s ending of each name states the unit for anyone who reads the JSON output.

The loop condition itself must not change its meaning. I move the two tests into ThemesLoaded and SoundsLoaded, because each is now needed twice, and both still test the instance pointer before m_Loaded, since a manager may not exist yet. The cap of 100 frames, the check after the loop and the text passed to SkipWithError stay as they are. The comment above the loop shrinks to the cap, and the remark on the pointers moves to the new functions.

The extra cost inside the measured stretch is one clock reading per frame and two more before the loop, plus a few additions and flag tests. Against frames that probably include file access and decoding, this should be negligible. The comment on the inner scope also needs a small correction, because the clock is now read several times, and what matters is that the scope closes before the last lap is taken. Without that order, the destructor would drop out of both the teardown figure and the total.

There is no separate unit test to write for a benchmark, but a run can be checked for consistency. The set-up, instantiation, loading and teardown counters should add up to the reported time, taking the unit into account. Neither themes_s nor sounds_s should exceed load_s, and with at least one loading frame in every iteration, both longest_frame_s and load_s should be above zero. A future step placed between two existing laps is counted in the later one, so the sum keeps holding.

@@ -1,8 +1,11 @@
 // Start-up cost of the audio managers: instantiating the audio template and running frames until every theme and
 // sound has loaded. Target: at most 300 ms wall time. Uses the generated clips of the build's asset folder when they
 // are all there, else synthetic clips of the same lengths (themes: intro + loop + tail bars; sounds: 0.4 s).
+// Besides the total, counters split an iteration into engine set-up, template instantiation, loading frames and
+// teardown, and tell how long the themes and the sounds each took to load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Cuts a stretch of time into laps that follow one another without a gap, so the laps add up to
+// the total.
+class LapTimer {
+public:
+    // Seconds since the previous lap ended, or since the timer was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+    // Seconds from the making of the timer to the end of the last lap.
+    double Total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
 
 // Tempo and loop length are only used to work out how long a synthetic theme must be; the file
 // name alone serves for the presence check.
@@ -96,6 +119,41 @@
     return folder;
 }
 
+// The instance pointers are tested before their m_Loaded flags, because a manager may not exist yet.
+bool ThemesLoaded() { return ozla::MusicManager::sharedInstance && ozla::MusicManager::sharedInstance->m_Loaded; }
+bool SoundsLoaded() { return ozla::SoundManager::SharedInstance && ozla::SoundManager::SharedInstance->m_Loaded; }
+
+// Where the time went, in seconds, summed over the iterations of a run.
+struct PhaseTotals {
+    // These four follow one another and together make up the reported time.
+    double setup = 0, instantiate = 0, load = 0, teardown = 0;
+    // Parts of load: the frames that began with themes or sounds still missing. They overlap, since
+    // both managers load during the same frames.
+    double themes = 0, sounds = 0;
+    // The longest loading frame of any iteration, not a sum.
+    double longestFrame = 0;
+
+    void AddFrame(double _seconds, bool _themesPending, bool _soundsPending) {
+        load += _seconds;
+        if (_themesPending) themes += _seconds;
+        if (_soundsPending) sounds += _seconds;
+        longestFrame = std::max(longestFrame, _seconds);
+    }
+
+    // Reported in seconds, because the console shortens small counters with SI suffixes: 5m then
+    // reads as 5 ms.
+    void Report(benchmark::State& _state) const {
+        const auto average = [](double _total) { return benchmark::Counter(_total, benchmark::Counter::kAvgIterations); };
+        _state.counters["setup_s"] = average(setup);
+        _state.counters["instantiate_s"] = average(instantiate);
+        _state.counters["load_s"] = average(load);
+        _state.counters["teardown_s"] = average(teardown);
+        _state.counters["themes_s"] = average(themes);
+        _state.counters["sounds_s"] = average(sounds);
+        _state.counters["longest_frame_s"] = longestFrame;
+    }
+};
+
 void BM_LoadAllThemesAndSounds(benchmark::State& _state) {
     engine::Log::SetEcho(false);
     ozla::RegisterAllTypes();
@@ -109,29 +167,37 @@
     // comparable.
     _state.SetLabel(assets == BuildAssets() ? "generated clips" : "synthetic clips");
     int frames = 0;
+    PhaseTotals totals;
     for (auto _ : _state) {
-        const auto start = std::chrono::steady_clock::now();
+        LapTimer timer;
         {
-            // The engine lives in an inner scope that closes before the clock is read, so the
+            // The engine lives in an inner scope that closes before the last lap is taken, so the
             // measured time covers its construction and destruction as well as the loading.
             engine::Engine e(engine::EngineConfig{.assetPath = assets, .dataPath = data, .lockstep = true, .headless = true});
             e.AddSystem(engine::AudioSystem::Create({.sink = engine::AudioSettings::Null}));
+            totals.setup += timer.Lap();
             e.Instantiate(engine::TemplateRef{"templates/audio_managers.json"});
+            totals.instantiate += timer.Lap();
             frames = 0;
-            // The instance pointers are tested before their m_Loaded flags, because a manager may
-            // not exist yet. The cap of 100 frames turns a load that never completes into a
-            // reported error instead of an endless loop.
-            while (frames < 100 && !(ozla::MusicManager::sharedInstance && ozla::MusicManager::sharedInstance->m_Loaded &&
-                                     ozla::SoundManager::SharedInstance && ozla::SoundManager::SharedInstance->m_Loaded)) {
+            // The cap of 100 frames turns a load that never completes into a reported error instead
+            // of an endless loop.
+            while (frames < 100 && !(ThemesLoaded() && SoundsLoaded())) {
+                // Asked before the frame runs, so the frame in which a manager finishes still counts
+                // as time spent waiting for it.
+                const bool themesPending = !ThemesLoaded();
+                const bool soundsPending = !SoundsLoaded();
                 e.RunFrames(1);
+                totals.AddFrame(timer.Lap(), themesPending, soundsPending);
                 ++frames;
             }
             if (frames >= 100) _state.SkipWithError("the managers did not finish loading");
         }
-        _state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        totals.teardown += timer.Lap();
+        _state.SetIterationTime(timer.Total());
     }
     // Holds the frame count of the last iteration, not a sum or an average.
     _state.counters["frames"] = frames;
+    totals.Report(_state);
 }
 // Manual time makes the library report the steady_clock interval passed to SetIterationTime, which
 // is wall time and so includes any waiting.
